Two console tests pass on outcomes they should reject. In the wall-refusal test, a teleport that is accepted is checked only by unit 1 no longer standing at x 500, so a wrong destination or a camera left behind goes unnoticed. In the test for edits past the edge of a level or the stack, three of the five lines run with no check inside the loop.

Both tests should compare the whole outcome of each line they run: unit 1, the camera and the written cells where a change is due, and everything else unchanged. The existing checks on the guarded cells should stay.

The accepted branch of the wall-refusal test contains one expectation, that `game.unit_table[1].x` is not 500. The refused branch beside it already compares a full snapshot, so the two outcomes are held to very different standards. A clamp or ordering mistake that shows up only when the move goes through can pass here as long as unit 1 leaves its column.

The edge test has a similar gap. Its loop plants 77 and checks it only when `c.guarded` is not negative, and `corner1`, `env4block` and `env4grass` all carry -1. For those three the loop body submits the line and expects nothing. The expectation after the loop covers the cell that `corner1` writes on level 179, but `env4block` with unit 1 at x 2000 and `env4grass` with unit 1 on level 65535 are exercised only in the sense that they must not crash.

Take `env4block` with unit 1 at (2000, 10, 7). The world is 1024 cells wide once started, so an unbounded write would land 976 cells into row 11 of level 7. That is a valid address inside the stack, so it does not crash, and today the test passes with a block sitting in the wrong place. With a snapshot taken before the submission, the cell map afterwards has one extra entry with code 1, and the comparison fails. The bounded write in `set_code_in_stack` leaves such a cell alone, so the correct program passes.

For the teleport, take `env4teleport 10 20 5` onto a cell that is not a wall. If unit 1 ended at (11, 20, 5), the present expectation would compare 11 with 500 and pass. Under the new check the expected unit record holds x 10, so the differing byte in the unit table is reported. A camera that did not follow would show up in the state record in the same way.

The snapshot helpers suit both tests, because `expect_snapshot` covers the state record, the unit table and the nonzero cells in one call. The alternative is a handful of separate expectations for x, y, level and the three camera fields, but that would still say nothing about stray changes elsewhere. The parameterised teleport test already spells out what a successful move changes, as one edit of unit 1 and one of the camera. I move that description into a fixture helper, `edit_teleport`, and use it in both tests, so there is a single statement of what an accepted teleport may touch. The parameterised test keeps its `moved` condition and builds the same expected state as before.

In the edge test each case gains an `own_code`, the code its line legitimately writes into unit 1's own cell, or 0 when nothing is to be written. Only `corner1` has one, `tile::corner`, because its first write is inside the stack and only the one above is skipped. The other four cases expect the snapshot to come back untouched. I guard the map update with `own_code`, which also keeps `cell_index` from being called with x 2000 or level 65535; a checking build would report those as outside the level.

The order of steps matters. The line has to be set before the snapshot is taken, because the console line and its length are part of the state record and would otherwise differ after the submission. The guarded 77 must also be planted first. It is still needed for the two empty commands: they write 0, and a 0 written over an empty cell changes nothing that a snapshot could show. For that reason the existing expectation on the guarded cell stays, and the comment about -1 now explains what the snapshot catches instead.

What these tests should pin down is that an accepted teleport puts unit 1 and the camera exactly at the destination, and that an edit outside the stack changes nothing. The cost is a few more scans of the level stack, two for each edge case and one more for each accepted teleport, since its expected state starts as a copy of `before`. I think that is acceptable for tests which otherwise let a misplaced write through.

@@ -162,6 +162,21 @@
         std::memcpy(&unit, bytes, sizeof unit);
         edit(unit);
         std::memcpy(bytes, &unit, sizeof unit);
+    }
+    // Changes a snapshot as an accepted teleport to (x, y, level) would: unit 1 and the camera
+    // stand there, and every other byte is as it was.
+    static void edit_teleport(snapshot& s, int x, int y, int level)
+    {
+        edit_unit(s, 1, [&](unit_record& unit) {
+            unit.x = uint16_t(x);
+            unit.y = uint16_t(y);
+            unit.level = uint16_t(level);
+        });
+        edit_record(s, [&](game_state& record) {
+            record.camera_x = x;
+            record.camera_y = y;
+            record.camera_level = level;
+        });
     }
     static void expect_snapshot(const snapshot& expected, const std::string& context)
     {
@@ -582,18 +597,7 @@
     // The teleport needs exactly four tokens and the exact name. With fewer or more tokens, or a
     // longer name, nothing moves and the expected position stays 500, 400, 7.
     const bool moved = c.x != 500 || c.y != 400 || c.level != 7;
-    if (moved) {
-        edit_unit(expected, 1, [&](unit_record& unit) {
-            unit.x = uint16_t(c.x);
-            unit.y = uint16_t(c.y);
-            unit.level = uint16_t(c.level);
-        });
-        edit_record(expected, [&](game_state& record) {
-            record.camera_x = c.x;
-            record.camera_y = c.y;
-            record.camera_level = c.level;
-        });
-    }
+    if (moved) edit_teleport(expected, c.x, c.y, c.level);
     submit(c.line);
     const unit_record& unit = game.unit_table[1];
     EXPECT_EQ(unit.x, c.x);
@@ -673,8 +677,10 @@
         if (c.refused) {
             expect_snapshot(before, context);
         } else {
-            // For an accepted case it is enough that unit 1 left x 500.
-            EXPECT_NE(game.unit_table[1].x, 500) << context;
+            // Every accepted case runs the line env4teleport 10 20 5.
+            snapshot expected = before;
+            edit_teleport(expected, 10, 20, 5);
+            expect_snapshot(expected, context);
         }
     }
 }
@@ -804,24 +810,30 @@
     struct edge_case {
         const char* line;
         int x, y, level;
-        int64_t guarded;  // the cell a write without bounds would have hit
+        int64_t guarded;   // the cell a write without bounds would have hit
+        uint8_t own_code;  // the code unit 1's own cell gets, or 0 when nothing is written
     } cases[] = {
-        {"env4emptyx1", 1023, 10, 7, cell_index(0, 11, 7)},
-        {"env4emptyy1", 10, 1023, 7, cell_index(10, 0, 8)},
-        {"corner1", 10, 10, 179, -1},
-        {"env4block", 2000, 10, 7, -1},
-        {"env4grass", 10, 10, 65535, -1},
+        {"env4emptyx1", 1023, 10, 7, cell_index(0, 11, 7), 0},
+        {"env4emptyy1", 10, 1023, 7, cell_index(10, 0, 8), 0},
+        {"corner1", 10, 10, 179, -1, tile::corner},
+        {"env4block", 2000, 10, 7, -1, 0},
+        {"env4grass", 10, 10, 65535, -1, 0},
     };
     // At x 1023, x + 1 would land on the first cell of the next row, (0, 11, 7); at y 1023, y + 1
     // would land on row 0 of level 8. corner1 on level 179 writes its own cell but not the one
-    // above. A guarded value of -1 gives no cell to watch, so that case only runs the command.
+    // above. A guarded value of -1 gives no cell to plant; those lines write nonzero codes, which
+    // the snapshot shows wherever in the stack they land.
     for (const edge_case& c : cases) {
         unit_record& unit = game.unit_table[1];
         unit.x = uint16_t(c.x);
         unit.y = uint16_t(c.y);
         unit.level = uint16_t(c.level);
         if (c.guarded >= 0) game.world_planes[c.guarded] = 77;
+        set_line(c.line);
+        snapshot expected = take_snapshot();
+        if (c.own_code) expected.cells[cell_index(c.x, c.y, c.level)] = c.own_code;
         submit(c.line);
+        expect_snapshot(expected, c.line);
         if (c.guarded >= 0) {
             EXPECT_EQ(game.world_planes[c.guarded], 77) << c.line;
         }
